The Unicode tests catch velk::ValueError and turn the outcome of velk::unicode::map into a string in two places. The text that stands for utf8proc's own error also starts with "error: ", a form map never produces, so two identical refusals look like a difference. Please simplify this: keep the handling of map's outcome in one place and word the library's refusals as map words them. The refusal cases should also be checked against utf8proc itself, and the accepted REJECTNA case should check the mapped text. No existing check may become weaker, including the sweep's failure on a refused option set.

These tests compare velk::unicode::map with utf8proc_map, and both can end in a text or in an error. To compare them, the test has to put both outcomes into one form, a std::string. At present it does so in three ways that do not agree with each other, and that is the awkwardness I want to remove.

The first way is in utf8proc_reference, which returns "error: " followed by utf8proc_errmsg(n) when n is negative. The second is in the random sweep, where a try block assigns map's result to got and the handler assigns e.what(). The third is the message lambda in RefusesWhatUtf8procRefuses, which catches the same velk::ValueError, returns its text, and otherwise throws the mapped text away and returns "no error".

The two catch blocks are plain duplication. The prefix is worse, because it makes the error branch of utf8proc_reference useless for comparison. The contract in velk/unicode.hpp is that map throws "cannot normalise <what>: ..." with utf8proc's message, and the refusal test spells out that same wording by hand. A reference that begins with "error: " can therefore never equal what map throws.

Take the text "a" with UTF8PROC_COMPOSE | UTF8PROC_DECOMPOSE. Under the present lines, utf8proc_reference gives "error: " plus the library's text for UTF8PROC_ERROR_INVALIDOPTS, while map throws "cannot normalise text: " plus that same text. Both sides refuse for the same reason, yet the two strings differ. With the wording shared, both come out as "cannot normalise text: " plus the library's text, and they can be compared directly.

So I want one small function, refusal, that builds the expected message from an error code and the name of the text. utf8proc_reference uses it when n is negative, and the refusal test uses it for its expected values. The name of the text has to reach utf8proc_reference as well, so that function gains a what parameter with the default "text", which is the default map itself declares. The two-argument call in the sweep keeps working as it stands.

The other half is map_outcome, which calls map and returns either its result or the message of the velk::ValueError. It replaces both catch blocks. It catches only velk::ValueError, as they do, so any other exception still escapes and fails the test. I prefer this to a result type with a separate flag for refusal: the assertions here already compare strings, and gtest prints strings readably, so a second field would add comparisons without telling me more.

There is one trap. Today, if someone added an option set that utf8proc refuses to the sweep, the mismatched prefixes would make the sweep fail, by accident but usefully. Once the wording agrees, such a set would compare equal for every text, and thousands of comparisons would pass without mapping anything. That would loosen the test, so the accident has to become an explicit check.

The check belongs at the top of the loop over option_sets: the reference for the empty text must be the empty string. A valid option set maps the empty text to nothing, while a refused one gives the "cannot normalise text: " message, which is not empty. This relies on utf8proc judging the options before it reads any character, which to my knowledge it does. ASSERT_EQ fits better than EXPECT_EQ here, because the sweep already stops at its first difference and a refused set makes the rest of the run meaningless.

In the refusal test, the three refusals share one shape: a text, an option set, a name and an error code. I put them in a vector of a local struct and run the same two assertions on each. The first is today's assertion that map gives the expected message. The second asks utf8proc_reference for the same input and expects the same string. The test's name promises that map refuses what utf8proc refuses, but the present lines only compare map with an error code chosen by hand and never call utf8proc_map. I keep the explicit code in each case, since comparing only the two functions would no longer say which error is meant.

The accepted case can also say more than it does. For "a\u0301" with UTF8PROC_COMPOSE | UTF8PROC_REJECTNA, the present lambda discards map's result and yields "no error", so a wrong mapping would pass. With map_outcome the assertion sees the mapped text, and canonical composition of a with the combining acute accent is "\u00E1". A refusal would still fail this assertion, because the message is a different string. The old meaning is kept and the result is now pinned as well.

A few details need care. UTF8PROC_STRIPMARK on its own is an enumerator that initialises an int member inside braces, which is allowed because it is a constant that fits. The code member is a utf8proc_ssize_t, the type of n in utf8proc_reference, so refusal accepts both uses without a cast. The file already uses std::string_view and now does so in more signatures, so it should include <string_view> directly instead of relying on another header. Inside the table, every assertion should print the options, because all three cases now fail from the same source line.

Nothing outside the tests is affected, and map's contract is only read here. What has to hold afterwards is that the sweep still compares the same texts in the same order, since the new check at the top of each set draws nothing from the random generator. The three refusals must keep their exact messages, including "content" as the name in the unassigned-character case. The control case with an assigned character must still show that the flags alone are not the cause of that refusal.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/errors.hpp"
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Gives the library's own result for a text, or a string with its error message. The text goes in
-// by length, so its end is not looked for at a NUL.
-std::string utf8proc_reference(const std::string& text, int options) {
+// The message velk::unicode::map must give when utf8proc reports the error `code` for a text that
+// the caller names `what`.
+std::string refusal(utf8proc_ssize_t code, std::string_view what) {
+  return "cannot normalise " + std::string(what) + ": " + utf8proc_errmsg(code);
+}
+
+// Gives the library's own result for a text, or its error in the words of velk::unicode::map. The
+// text goes in by length, so its end is not looked for at a NUL.
+std::string utf8proc_reference(const std::string& text, int options,
+                               std::string_view what = "text") {
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                           static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                                           static_cast<utf8proc_option_t>(options));
   // A negative count is an error code and must be handled before n is used as a size.
-  if (n < 0) return "error: " + std::string(utf8proc_errmsg(n));
+  if (n < 0) return refusal(n, what);
   // utf8proc allocates the result with malloc, so it is released with free, here also when
   // building the string throws.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+}
+
+// Gives the result of velk::unicode::map for a text, or the message of its refusal, so both
+// outcomes compare with utf8proc_reference in the same way.
+std::string map_outcome(const std::string& text, int options, std::string_view what = "text") {
+  try {
+    return velk::unicode::map(text, options, what);
+  } catch (const velk::ValueError& e) {
+    return e.what();
+  }
 }
 
 // Lists a text as code points for failure messages, where combining marks and control characters
@@ -81,6 +99,9 @@
   std::uniform_int_distribution<int> length(0, 40);
   int compared = 0;
   for (const int options : option_sets) {
+    // Two equal refusals would compare equal below without any text being mapped, so a set that
+    // utf8proc refuses fails here.
+    ASSERT_EQ(utf8proc_reference("", options), "") << "options " << options;
     for (int i = 0; i < 3000; ++i) {
       std::u32string text;
       // The length is drawn once per text, in the loop's initialiser; 0 gives the empty text,
@@ -88,12 +109,7 @@
       for (int n = length(random); n > 0; --n) text.push_back(pool[pick(random)]);
       const std::string utf8 = velk::py::encode_utf8(text);
       const std::string expected = utf8proc_reference(utf8, options);
-      std::string got;
-      try {
-        got = velk::unicode::map(utf8, options);
-      } catch (const velk::ValueError& e) {
-        got = e.what();
-      }
+      const std::string got = map_outcome(utf8, options);
       // Stops at the first difference, with the options and code points needed to repeat it.
       ASSERT_EQ(got, expected) << "options " << options << ", text " << code_points(text);
       ++compared;
@@ -103,28 +119,30 @@
 }
 
 TEST(Unicode, RefusesWhatUtf8procRefuses) {
-  // Turns the outcome into a string, so refusals and acceptance are compared the same way. `what`
-  // names the text in the error message, as the "text" and "content" cases show.
-  const auto message = [](const std::string& text, int options, std::string_view what) {
-    try {
-      velk::unicode::map(text, options, what);
-    } catch (const velk::ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+  // `what` names the text in the error message, as the "text" and "content" cases show.
+  struct Case {
+    std::string text;
+    int options;
+    std::string_view what;
+    utf8proc_ssize_t code;
   };
-  const std::string invalid_options = std::string("cannot normalise text: ") +
-                                      utf8proc_errmsg(UTF8PROC_ERROR_INVALIDOPTS);
-  EXPECT_EQ(message("a", UTF8PROC_COMPOSE | UTF8PROC_DECOMPOSE, "text"), invalid_options);
-  // STRIPMARK needs COMPOSE or DECOMPOSE beside it.
-  EXPECT_EQ(message("a", UTF8PROC_STRIPMARK, "text"), invalid_options);
-  // U+0378 is unassigned, which matters only with REJECTNA; the sweep above maps it without that
-  // flag.
-  EXPECT_EQ(message("a\u0378", UTF8PROC_COMPOSE | UTF8PROC_REJECTNA, "content"),
-            std::string("cannot normalise content: ") + utf8proc_errmsg(UTF8PROC_ERROR_NOTASSIGNED));
-  // Same options with an assigned character, so the refusal above is due to the character and not
+  const std::vector<Case> cases = {
+      {"a", UTF8PROC_COMPOSE | UTF8PROC_DECOMPOSE, "text", UTF8PROC_ERROR_INVALIDOPTS},
+      // STRIPMARK needs COMPOSE or DECOMPOSE beside it.
+      {"a", UTF8PROC_STRIPMARK, "text", UTF8PROC_ERROR_INVALIDOPTS},
+      // U+0378 is unassigned, which matters only with REJECTNA; the sweep above maps it without
+      // that flag.
+      {"a\u0378", UTF8PROC_COMPOSE | UTF8PROC_REJECTNA, "content", UTF8PROC_ERROR_NOTASSIGNED},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = refusal(c.code, c.what);
+    EXPECT_EQ(map_outcome(c.text, c.options, c.what), expected) << "options " << c.options;
+    // The library itself refuses the case, and for the same reason.
+    EXPECT_EQ(utf8proc_reference(c.text, c.options, c.what), expected) << "options " << c.options;
+  }
+  // The last options with an assigned character, so that refusal is due to the character and not
   // the flags.
-  EXPECT_EQ(message("a\u0301", UTF8PROC_COMPOSE | UTF8PROC_REJECTNA, "content"), "no error");
+  EXPECT_EQ(map_outcome("a\u0301", UTF8PROC_COMPOSE | UTF8PROC_REJECTNA, "content"), "\u00E1");
 }
 
 }  // namespace
